The JACK device remembers its port connections for just one pair of input and output clients. When the player picks another output, the wiring of the unchanged input is dropped for the default connections, and so is the wiring of the client hook's input ports, such as a MIDI keyboard's. Choosing the old output again does not bring its connections back either. While the application runs, the connections already kept for an input client, an output client and the hook's ports should each survive a change of the others, and return when that client is chosen again. A client chosen for the first time should still get the default connections.

The cause is the shape of `Memory`. It holds one `inputName`, one `outputName` and one optional list of connections, so it can describe exactly one pair of chosen clients. Both places that read the list compare both names first, and a difference in either name makes the whole list count as nothing.

A worked example shows the effect. Say input and output are both "system", the player has wired "in_1" from "synth:out" and the hook's port "midi_in" from "keys:out", and the timer has kept both connections. The player then sets the output to "usb". In `makeConnections()` the stored `outputName` "system" differs from "usb", so the default branch runs: "in_1" is connected to the first port of "system", the outputs go to "usb", and "midi_in" gets nothing. The player changed the output and lost two connections that have nothing to do with it.

It gets worse once the new device has run for a while. `timerCallback()` writes the new names and the new list over the old ones, so going back to "system" as output finds `outputName` set to "usb" and falls into the defaults again. The earlier wiring is gone for good, although the `Memory` object itself is shared and outlives the device.

The hook's ports make this matter most. The standalone application sets its JACK MIDI object as the client hook, so the lost connections there are probably the player's keyboard. Those ports do not depend on the audio client chosen at all, and the default branch has no entry for them, so after a change of device they simply stay unconnected.

The smallest cure would be a map from the pair of names to a list. That fixes going back to an earlier pair, but a new pair would still start from the defaults on both sides and without the MIDI wiring. The thing that really belongs together is one side and the client chosen for it, so I key the lists by that: an input list per input client, an output list per output client, and a single list for the hook's ports under an empty name.

With that, the example goes differently. After the change to "usb", `remembered (Side::input)` finds the list for "system" and "in_1" is connected to "synth:out" again; `remembered (Side::hooked)` finds "midi_in" from "keys:out"; and just the output side, which has no list for "usb", gets its default connections. When the player returns to "system", the output list kept for "system" is still there and is restored too.

Each connection needs to know its side, and I want it stored with the connection and not derived from the port name. Today `isOurInput()` guesses from the "in_" prefix and from the hook's current list of names. If the hook has not registered a remembered port, that guess makes its connection an output, and with separate lists it would then be filed under the output client. A `side` field set in `snapshot()`, where the origin of each port is known, avoids that. It also gives the direction for `connect`, since the output side is the one whose ports are sources, so `isOurInput()` has no purpose left.

The rule about waiting differs between remembered and default connections, and both can now occur in one open. A default connection whose physical port is missing is not waited for, which is why `pending` is cleared after the defaults. A remembered one has to stay in `pending` until its port registers. So `makeConnections()` connects the defaults first, clears the list, and then adds the remembered sides and connects those. In the other order, the clear would throw away exactly the entries that must wait.

The difference between no list and an empty list has to survive as well. A player who has removed every input connection does not want them back at the next open. `find()` returns null when nothing was kept and a pointer to an empty vector when there were no connections, so the defaults apply in the first case and not in the second. The active channel masks restrict the default connections as they do now, and remembered ones are restored without regard to them, also as now.

A device may lack a side: an empty name stands for a side that was not chosen, and the hook may be null. For such a side `hasSide()` is false, so the device neither restores its list nor writes to it. Without this check a device without a hook would store an empty list for the hook's ports, and the next device with a hook would find that and make no connections.

The timer keeps its two-step scheme. A candidate from one tick is split by side at the next tick and handed to `keep()`, which replaces one list and reports whether it changed. The loop that puts connections with a vanished port back into `pending` now walks the lists of this device's sides, and the limit `maxPending` still covers the whole `pending` list. It follows that wiring changed just before a switch, which no later tick has confirmed, is not yet in any list; the confirmation in the timer exists to survive a server shutdown, and I leave it alone.

The message about kept connections depends on the result of `keep()`. Its text stays the same, and it still lists the whole candidate. One difference is that returning to a client whose kept connections come back unchanged no longer writes it, because nothing has changed in what is kept; today the changed name alone is enough. That matches the purpose stated in the comment there, which is to limit the log to real changes.

I considered a limit on the number of lists and decided against it. A list comes into being when the player has chosen a client for a side and the device has run long enough for a tick to confirm it, so there are few of them, and each is short. They live in memory for the life of the type, as the single list does today, and nothing is written to saved settings.

A test would need a JACK server or a stand-in for the library. It should pin down that changing the output from "system" to "usb" keeps "in_1" on "synth:out" and the hook's port on "keys:out", while the outputs get the default connections of "usb"; that going back restores the earlier output wiring; that an input side whose connections were all removed stays unconnected after the output changes; and that a remembered connection with an absent port is made when that port appears, even if the other side has just received its defaults.

@@ -5,7 +5,8 @@
  * leave their news in atomics; an async update and a one-second timer on the message thread act on
  * it, so connecting ports and preparing the callback happen there. Wanted connections pass from a
  * snapshot to a candidate and then to a Memory shared between type and devices, from which a later
- * device restores them.
+ * device restores them. The Memory keeps one list for each side and the client chosen for it, so a
+ * change of one side leaves the others' connections alone.
  */
 #include "editor/JackAudioDevice.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -165,23 +167,51 @@
     return ports;
 }
 
-// One connection of one of our ports: its short name and the other port's full name.
+// The groups of our ports whose connections are remembered apart from each other. The hooked ones
+// are the hook's input ports.
+enum class Side { input, output, hooked };
+constexpr std::array<Side, 3> allSides { Side::input, Side::output, Side::hooked };
+
+// One connection of one of our ports: its side, its short name and the other port's full name.
 struct Connection
 {
+    // Also gives the direction: the ports of the output side are sources, the others are not.
+    Side side;
     // Ours is stored without the client name, as in "in_1" with "system:capture_1", so it still
     // fits when the server gives the next client another name.
     juce::String ours, theirs;
-    bool operator== (const Connection& other) const { return ours == other.ours && theirs == other.theirs; }
+    bool operator== (const Connection& other) const
+    {
+        return side == other.side && ours == other.ours && theirs == other.theirs;
+    }
 };
 
-// What the type remembers of the last device that ran, for the next one it opens.
-struct Memory
-{
-    // The two names say which device the connections belong to. An unset optional means nothing is
-    // remembered yet and the default connections apply; a set but empty list means there were
-    // none, and none are made.
-    juce::String inputName, outputName;
-    std::optional<std::vector<Connection>> connections;
+// What the type remembers of the devices that ran, for the next one it opens: a list of
+// connections for each side and the client chosen for it.
+class Memory
+{
+public:
+    // Null means nothing is remembered yet and the default connections apply; an empty list means
+    // there were none, and none are made.
+    const std::vector<Connection>* find (Side side, const juce::String& chosen) const
+    {
+        const auto found = lists.find ({ side, chosen });
+        return found != lists.end() ? &found->second : nullptr;
+    }
+
+    // Replaces one list and leaves the others alone. Returns whether that changed anything.
+    bool keep (Side side, const juce::String& chosen, std::vector<Connection> connections)
+    {
+        const auto* known = find (side, chosen);
+        if (known != nullptr && *known == connections)
+            return false;
+        lists[{ side, chosen }] = std::move (connections);
+        return true;
+    }
+
+private:
+    // It grows with the clients the player chooses, which are few, so nothing is dropped.
+    std::map<std::pair<Side, juce::String>, std::vector<Connection>> lists;
 };
 
 //==============================================================================================
@@ -564,37 +594,47 @@
         // reported gone since, so that look can be kept.
         if (candidate.has_value())
         {
-            // Limits the log to real changes. The comparison works because snapshot() sorts its
-            // result.
-            if (memory->connections != candidate || memory->inputName != inputName || memory->outputName != outputName)
+            // Each side goes into the list of its own chosen client; the lists of other clients
+            // stay as they are.
+            bool changed = false;
+            for (const auto side : allSides)
+            {
+                if (! hasSide (side))
+                    continue;
+                std::vector<Connection> ofSide;
+                for (const auto& c : *candidate)
+                    if (c.side == side)
+                        ofSide.push_back (c);
+                if (memory->keep (side, chosenFor (side), std::move (ofSide)))
+                    changed = true;
+            }
+            // Limits the log to real changes. The comparison in keep() works because snapshot()
+            // sorts its result.
+            if (changed)
             {
                 juce::StringArray list;
                 for (const auto& c : *candidate)
-                    list.add (c.ours + (isOurInput (c.ours) ? " from " : " to ") + c.theirs);
+                    list.add (c.ours + (c.side == Side::output ? " to " : " from ") + c.theirs);
                 juce::Logger::writeToLog ("TorVexel: JACK connections kept: " + (list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ")));
             }
-            memory->inputName = inputName;
-            memory->outputName = outputName;
-            memory->connections = std::move (candidate);
         }
 
         // A connection whose other port went away (its client ended or restarted) is still
         // wanted: it waits for the port to come back. One the player undid, with both ports
         // still there, is forgotten.
-        if (memory->connections.has_value() && memory->inputName == inputName && memory->outputName == outputName)
-        {
-            auto& jack = api();
-            // Joining pending here, before the snapshot below, is what keeps such a connection
-            // remembered: snapshot() adds the pending entries to those it finds. The search
-            // prevents a second entry on every tick.
-            for (const auto& c : *memory->connections)
-                if (jack.port_by_name (client, c.theirs.toRawUTF8()) == nullptr
-                    && std::find (pending.begin(), pending.end(), c) == pending.end())
-                    pending.push_back (c);
-            // The oldest give way: clients that never come back must not pile up.
-            if (pending.size() > maxPending)
-                pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (pending.size() - maxPending));
-        }
+        auto& jack = api();
+        // Joining pending here, before the snapshot below, is what keeps such a connection
+        // remembered: snapshot() adds the pending entries to those it finds. The search prevents a
+        // second entry on every tick.
+        for (const auto side : allSides)
+            if (const auto* wanted = remembered (side))
+                for (const auto& c : *wanted)
+                    if (jack.port_by_name (client, c.theirs.toRawUTF8()) == nullptr
+                        && std::find (pending.begin(), pending.end(), c) == pending.end())
+                        pending.push_back (c);
+        // The oldest give way: clients that never come back must not pile up.
+        if (pending.size() > maxPending)
+            pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (pending.size() - maxPending));
         // Besides newly found ports, this retries connections that the server refused earlier
         // although their port exists.
         connectPending();
@@ -608,18 +648,18 @@
     {
         auto& jack = api();
         std::vector<Connection> result;
-        const auto add = [&] (jack_port_t* port)
+        const auto add = [&] (Side side, jack_port_t* port)
         {
             // The library gives "client:port"; just the part after the first colon is kept.
             const juce::String full (juce::CharPointer_UTF8 (jack.port_name (port)));
             const auto ours = full.fromFirstOccurrenceOf (":", false, false);
             for (const auto& theirs : PortList (jack.port_get_all_connections (client, port)).toArray())
-                result.push_back ({ ours, theirs });
+                result.push_back ({ side, ours, theirs });
         };
         for (auto* port : inputPorts)
-            add (port);
+            add (Side::input, port);
         for (auto* port : outputPorts)
-            add (port);
+            add (Side::output, port);
         if (hook != nullptr)
         {
             // The hook gives short names, so each port is looked up by its full name under the
@@ -627,7 +667,7 @@
             const auto prefix = juce::String (juce::CharPointer_UTF8 (jack.get_client_name (client))) + ":";
             for (const auto& portShortName : hook->inputPortNames())
                 if (auto* port = jack.port_by_name (client, (prefix + portShortName).toRawUTF8()))
-                    add (port);
+                    add (Side::hooked, port);
         }
         // Those still waiting for their other port are wanted as much as the ones made.
         for (const auto& c : pending)
@@ -645,27 +685,26 @@
     void makeConnections()
     {
         pending.clear();
-        // Memory counts only for the same pair of devices; otherwise the default connections below
-        // are used.
-        if (memory->connections.has_value() && memory->inputName == inputName && memory->outputName == outputName)
-        {
-            // Entries whose other port is absent stay in pending and are made when that port
-            // registers.
-            pending = *memory->connections;
-            connectPending();
-            return;
-        }
-
-        // A first start (or another device chosen): our ports to the chosen client's, in order.
-        for (int i = 0; i < (int) inputPorts.size(); ++i)
-            if (activeInputs[i])
-                pending.push_back ({ "in_" + juce::String (i + 1), inputName + ":" + inputChannelNames[i] });
-        for (int i = 0; i < (int) outputPorts.size(); ++i)
-            if (activeOutputs[i])
-                pending.push_back ({ "out_" + juce::String (i + 1), outputName + ":" + outputChannelNames[i] });
+        // A side whose client is chosen for the first time: our ports to that client's, in order.
+        // The hook's ports have no default connections.
+        if (remembered (Side::input) == nullptr)
+            for (int i = 0; i < (int) inputPorts.size(); ++i)
+                if (activeInputs[i])
+                    pending.push_back ({ Side::input, "in_" + juce::String (i + 1), inputName + ":" + inputChannelNames[i] });
+        if (remembered (Side::output) == nullptr)
+            for (int i = 0; i < (int) outputPorts.size(); ++i)
+                if (activeOutputs[i])
+                    pending.push_back ({ Side::output, "out_" + juce::String (i + 1), outputName + ":" + outputChannelNames[i] });
         connectPending();
         // A physical port that is not there now is not waited for.
         pending.clear();
+
+        // The remembered sides come after that clear, because their entries do wait: those whose
+        // other port is absent stay in pending and are made when that port registers.
+        for (const auto side : allSides)
+            if (const auto* wanted = remembered (side))
+                pending.insert (pending.end(), wanted->begin(), wanted->end());
+        connectPending();
     }
 
     // Makes the wanted connections whose other port exists; those made leave the list.
@@ -679,7 +718,7 @@
             if (jack.port_by_name (client, c.theirs.toRawUTF8()) == nullptr)
                 return false;
             const auto ours = prefix + c.ours;
-            const bool ourInput = isOurInput (c.ours);
+            const bool ourInput = c.side != Side::output;
             // jack_connect() takes the source first. For "in_1" the other port is the source; for
             // "out_1" ours is.
             const auto result = ourInput ? jack.connect (client, c.theirs.toRawUTF8(), ours.toRawUTF8())
@@ -690,11 +729,27 @@
         }), pending.end());
     }
 
-    bool isOurInput (const juce::String& shortName) const
-    {
-        // The hook's ports need not begin with "in_", so its own list is asked too. A wrong answer
-        // would swap source and destination in connectPending().
-        return shortName.startsWith ("in_") || (hook != nullptr && hook->inputPortNames().contains (shortName));
+    // The client whose list in memory belongs to the given side of this device.
+    juce::String chosenFor (Side side) const
+    {
+        // The hook's ports do not depend on the audio device: they have one list, under an empty
+        // name.
+        if (side == Side::hooked)
+            return {};
+        return side == Side::input ? inputName : outputName;
+    }
+
+    // A device without a side (no client chosen for it, or no hook) leaves that side's list in
+    // memory alone.
+    bool hasSide (Side side) const
+    {
+        return side == Side::hooked ? hook != nullptr : chosenFor (side).isNotEmpty();
+    }
+
+    // What is kept for one side of this device; null if nothing is, or if it has no such side.
+    const std::vector<Connection>* remembered (Side side) const
+    {
+        return hasSide (side) ? memory->find (side, chosenFor (side)) : nullptr;
     }
 
     int latency (const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode) const
@@ -824,8 +879,8 @@
 private:
     const juce::String clientName;
     juce::StringArray inputNames, outputNames;
-    // Lives as long as the type, so a device created after a server restart finds what the
-    // previous one stored.
+    // Lives as long as the type, so a device created after a server restart, or after another
+    // input or output was chosen, finds what the earlier ones stored.
     std::shared_ptr<Memory> memory = std::make_shared<Memory>();
 };
 } // namespace
